The seed writer can exit with status 0 although the corpus it leaves is incomplete or wrong. A seed file that cannot be opened or fully written goes unnoticed, and a desktop entry that cannot be built is silently skipped. A target folder that cannot be made ends the program with an uncaught exception. The `torn` icon store seed also announces a path one byte longer than the one it holds, so its store is read shifted.

Wanted: `torn` carries a correct length. Each missing seed is named on stderr, the remaining seeds are still written, no cut-off file is left behind where it can be removed, and the run exits with 1.

The exit status is the only thing a build step or a person running this tool is likely to look at, and today it says very little. `main` calls the seed groups and then returns 0 unconditionally. The groups return nothing, so whatever goes wrong inside them has no way to reach that return value.

The main gap is in `seed`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it be destroyed at the end of the statement. The stream state is never read. If the open fails, the insertion does nothing. If the disk fills up, the insertion or the flush in the destructor fails, and that is lost as well. The comment above the function even says that a failed write goes unreported.

Folder creation in the same function fails in the opposite way. It uses the throwing overload of `create_directories`, and neither `seed` nor `main` catches anything, so one unusable target folder probably ends in `std::terminate`. The seeds after that point are then not written at all, even though their own folders may be fine. Two neighbouring steps of one operation therefore fail either far too loudly or not at all.

The third gap is in `command_seeds`. `build_desktop_entry` returns an optional, and when it is empty the `hotkey_entry` seed is simply not written. With the values used there, which are plain ASCII, I expect the text to exist every time. If a later change to the builder breaks that, the corpus loses the seed and nobody is told.

The fourth problem is a wrong seed rather than a missing one. `torn` is assembled as a length byte of 3, then `"/a"`, then `"\0"`, then the first 1500 bytes of the store. Appending the literal `"\0"` to a `std::string` goes through the `const char *` overload, which stops at the first zero and therefore appends nothing. The length byte counts three path bytes, but only two are there.

The effect is easy to follow in the bytes. The file starts with 03, then `/a`, then the store, whose first record is for `/usr/bin/yes`. Assuming the record begins with its name field, a reader that takes three path bytes gets `/a/` and is left with a store that begins `usr/bin/yes`. Every record boundary is then off by one, and only 1499 bytes of store remain. The seed still exercises something, but not the cut the comment above it describes.

There are two ways to make the length agree with the path: really write the zero byte, or count two bytes. I choose two. The neighbouring `two_records` seed has no terminator after its path, so the input form does not call for one. In addition, `storable_icon_path` accepts no path containing a zero byte, so a reader would probably turn such a path away before the cut store mattered. With `/a` the file begins 02, `/a`, `/usr/bin/yes`. It keeps its size of 1503 bytes, and only the first byte differs.

The cut then lands where it should. A store record is 1028 bytes, so 1500 bytes hold one whole record and 472 bytes of the second. `/a` matches neither name, so a lookup has to pass the whole record and meet the partial one. To stop the count and the path from drifting apart again, I build both icon store inputs through one small helper that takes the length from the path. It covers paths of up to 255 bytes, and the two paths in use have 14 and 2.

For the failures I considered having `seed` and each group return a bool. That would mean combining results at every call, and a forgotten one would bring back the silence. Throwing on the first problem would be shorter, but a run would then reveal only one missing seed and skip the rest. The file already keeps `root` as a variable shared by all groups, so a counter beside it fits the existing style. A small reporting function prints the target, the seed name and a reason, and raises the counter.

In `seed` I switch to the `std::error_code` overload of `create_directories`, so a bad folder becomes a reported failure like the others. The stream becomes a named object. I check it after opening, write, call `close` explicitly, and check it again. The explicit close matters because small seeds may sit entirely in the stream's buffer, so a full disk may only show up when that buffer is flushed. Checking right after the insertion would miss it.

A failed open and a failed write need different treatment of what is already on disk. If the open fails, for example because an existing seed is read-only, that seed is left as it was. If the write fails, the file has already been truncated and may hold only part of its bytes. A fuzz target would accept it as an ordinary input, so I remove it. If the removal fails too, the message says that a cut file stays behind, together with the system's reason.

Take a folder in which `fuzz_icon_store/two_records` already exists as a directory. Today the open fails, nothing is printed and the status is 0. With the new behaviour stderr shows `make_fuzz_seeds: fuzz_icon_store/two_records: cannot open the file for writing`, the later seeds are still written, a final line says that 1 seed is not written, and the status is 1. If the target folder itself cannot be made, each of its seeds is named once, which is repetitive but accurate.

A successful run still prints nothing and returns 0, and the usage error keeps status 2, so 1 is free for an incomplete corpus. A script that runs this tool and ignored lost seeds until now will start to fail, which is the intention. The usage comment at the top should state the three statuses, and the comment on `seed` has to change because its last claim becomes false. `std::error_code` needs `<system_error>`, which I include directly.

A test can pin this down from outside the program. A run into an empty folder should return 0, and the first bytes of `torn` should be 02, `/a` and then `/usr/bin/yes`, with a total size of 1503. A run into a folder where one seed's name is taken by a directory should return 1, name exactly that seed and still write the seeds of the later groups. A full disk is harder to arrange portably, so I would check the removal branch by hand on a small file system.

@@ -2,6 +2,10 @@
 // small valid inputs built with the same encoders and prepared bytes the
 // tests use, so each target starts from inputs that reach deep into its
 // reader. Usage: make_fuzz_seeds <folder>
+//
+// Exit status: 0 when every seed was written whole, 1 when at least one is
+// missing (each is named on stderr, the others are still written), 2 for a
+// wrong number of arguments.
 #include "catalogue/catalogue_file_format.h"
 #include "catalogue/desktop_entry.h"
 #include "catalogue/hotkey_keys.h"
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,13 +31,50 @@
 // from it.
 std::filesystem::path root;
 
+// Seeds that are missing from the corpus, counted over all seed groups; main turns a count above
+// zero into exit status 1.
+int failed_seeds = 0;
+
+// Names a missing seed and the reason on stderr and counts it. The caller goes on with the next
+// seed, so one run names all the seeds that are missing.
+void report_failed(const std::string &target, const std::string &name, const std::string &reason) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s/%s: %s\n", target.c_str(), name.c_str(), reason.c_str());
+    ++failed_seeds;
+}
+
 // Makes root/target and any missing parents, then writes bytes in binary mode so zero bytes and
-// "\r\n" reach the file unchanged; an existing seed of the same name is truncated, and a failed
-// write goes unreported.
+// "\r\n" reach the file unchanged; an existing seed of the same name is truncated. A folder that
+// cannot be made, a file that cannot be opened and a write that stops part way are each reported
+// through report_failed.
 void seed(const std::string &target, const std::string &name, const std::string &bytes) {
     const auto dir = root / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        report_failed(target, name, "cannot make the folder: " + error.message());
+        return;
+    }
+
+    const auto file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        // Nothing was truncated, so an earlier seed of this name is left as it is.
+        report_failed(target, name, "cannot open the file for writing");
+        return;
+    }
+    out << bytes;
+    // A small seed may sit in the stream's buffer until the file is closed, so a full disk may show
+    // only here; the state is checked after the close for that reason.
+    out.close();
+    if (out)
+        return;
+
+    // A cut file would pass for an ordinary seed, so it does not stay in the corpus.
+    std::string reason = "cannot write all the bytes";
+    std::filesystem::remove(file, error);
+    if (error)
+        reason += "; a cut file stays behind: " + error.message();
+    report_failed(target, name, reason);
 }
 
 // Copies the block builders' byte vectors byte for byte into a string so they can go through seed.
@@ -51,6 +93,13 @@
     seed("fuzz_catalogue_file", "empty", join_catalogue("", "", ""));
 }
 
+// One input of fuzz_icon_store: a length byte, the path itself, then the store. The length is taken
+// from path, so it always counts the path bytes that are really there; one byte holds it for paths
+// of up to 255 bytes.
+std::string icon_store_input(const std::string &path, const std::string &store) {
+    return std::string(1, static_cast<char>(path.size())) + path + store;
+}
+
 void icon_seeds() {
     ICON_IMAGE image{};
     // A varying pattern (i * 7, wrapping at 256) rather than a uniform image.
@@ -59,12 +108,12 @@
     const std::string path = "/usr/bin/xterm";
     std::string store = store_with_icon("", "/usr/bin/yes", image);
     store = store_with_icon(store, path, image);
-    // The bytes are one length byte, the path itself, then the store holding two records; the
-    // length fits one byte only because the path is 14 bytes long.
-    seed("fuzz_icon_store", "two_records", std::string(1, static_cast<char>(path.size())) + path + store);
-    // The store is cut off after its first 1500 bytes, so the reader meets data that ends part way
-    // through.
-    seed("fuzz_icon_store", "torn", std::string(1, 3) + "/a" + "\0" + store.substr(0, 1500));
+    // The path is that of the second record, so a lookup has to step over the first.
+    seed("fuzz_icon_store", "two_records", icon_store_input(path, store));
+    // The store is cut off after its first 1500 bytes: one whole record of 1028 bytes and 472 bytes
+    // of the next. The path is storable but matches no record, so the reader goes on to the data
+    // that ends part way through.
+    seed("fuzz_icon_store", "torn", icon_store_input("/a", store.substr(0, 1500)));
 
     using namespace icon_test;
     // One bitmap image, two images of different arguments, and a program file whose two icon
@@ -168,9 +217,12 @@
     entry.comment = "A ; comment";
     entry.exec = {"/opt/my tools/run", "--file=%f", "a\"b", "back\\slash"};
     entry.hotkey = make_hotkey_word('E', true, false, true);
-    // build_desktop_entry may give nothing back, in which case this seed is not written.
+    // build_desktop_entry may give nothing back. The seed is then missing just as after a failed
+    // write, so it is reported in the same way.
     if (const auto text = build_desktop_entry(entry))
         seed("fuzz_desktop_entry", "hotkey_entry", *text);
+    else
+        report_failed("fuzz_desktop_entry", "hotkey_entry", "the desktop entry could not be built");
     seed("fuzz_desktop_entry", "foreign",
          "[Desktop Entry]\nType=Application\nName=X\nExec=xterm -e 'top' %U\nPath=/tmp\nHidden=true\n"
          "X-Vorkel-Hotkey=12\n[Other]\nExec=no\n");
@@ -197,5 +249,10 @@
     settings_seeds();
     process_seeds();
     command_seeds();
+    // Each missing seed was named when it failed; the total comes last, where it is easy to see.
+    if (failed_seeds != 0) {
+        std::fprintf(stderr, "make_fuzz_seeds: %d seed(s) not written\n", failed_seeds);
+        return 1;
+    }
     return 0;
 }
